Objects with morph keys lose their animation in the two dispatch operations. dispatchVertices returns an object without any keys, so a morphing mesh becomes static. When dispatchMap joins the selected faces to the unselected ones, the selected part holds its current shape in every key, so it stands still while the rest moves. Both results should keep animating as the source does. Each vertex copy should follow the vertex it came from in every key, and dispatchVertices should also keep the key names. Objects without keys should come out exactly as they do now.

dispatchVertices starts its result with newMeshObject and MeshObject_allocate, fills the vertices and faces, and then takes over the settings. A new object has keyCount 0 and a null keys table. The settings that copyObjectSettings carries are the position, the rotation and a list of drawing and container fields, and the morph keys are not among them. So the keys are dropped without any sign, and so is the text that names them.

dispatchMap has a different cause for a similar loss. It joins the two extracted parts with appendMeshObject(rest, marked). That function is documented to grow the morph keys with the current positions and normals of the appended vertices. The selected faces therefore get one and the same shape in every key of rest, although marked holds their real key records, because extractTaggedFaces brings along the entries of the vertices it keeps. Those records are then thrown away when marked is deleted on the next line.

For dispatchVertices, the missing piece of information is which source vertex each result vertex came from. The loop that hands out slots knows this at the moment it copies a vertex, so I record it there in a vector called origin, one entry per slot. The alternative is to walk first and uses again later, but uses is reset to 0 inside the same loop and then serves as a running count, so its original values are gone by the time the keys are copied. A separate vector is clearer and costs one int per vertex.

A helper, spreadMorphKeys, then builds the key table. For each key of the source it makes an array with one record per result vertex and fills record i from the source record origin[i]. MeshObject documents its arrays as made with array new, so I allocate the table and the key arrays that way, which is what MeshObject_release should expect. keyCapacity is set to the number of entries in the table, because whatever adds a key later probably relies on it.

As an example, take three vertices whose uses are 1, 3 and 1, and two keys, where vertex 1 has y = 0 in key 0 and y = 3 in key 1. Today the result has five vertices, keyCount 0 and keys null. With the change, origin is 0, 1, 1, 1, 2 and keyCount is 2. In keys[1], the records 1, 2 and 3 all have y = 3, so the three copies rise together and the surface stays closed while it morphs.

The order inside dispatchVertices matters. computeVertexNormals gives every key the plain normals of its own positions when an object has keys. The keys must therefore be in place before that call, and vertexCount must be final as well, so the helper runs right after result->vertexCount = next. The key normals then reflect the dispatched topology: a copy used by one face gets that face's normal in each key, just as the base vertices do.

The text needs some care, because it has two meanings: property text on an object without keys, and one NUL-terminated name per key on an object with them. A plain C-string copy would stop after the first name. getKeyNamesLength returns the length across all the names, and MeshObject_setText copies that many bytes and adds the final NUL. A null text is fine too, since the setter then leaves no text. The helper returns before any of this when the source has no keys, so the result for a keyless object does not change.

For dispatchMap I leave the append as it is and repair the key records afterwards. Changing appendMeshObject itself would affect every other user of it, and those probably include callers that append static geometry and want exactly the current behaviour. Instead I remember rest->vertexCount before the append as base. A second helper, restoreAppendedKeys, then copies marked's records over the range that starts at base in each key. This has to happen before deleteMeshObject(marked), which frees those records.

Consider two separate triangles, one of them selected, with two keys, where key 1 lifts everything by 5 in y and the vertices currently lie at y = 0 as in key 0. rest and marked have three vertices each, so base is 3. Today, records 3 to 5 of rest->keys[1] have y = 0, so the selected triangle stays on the ground while the other one rises. With the change those records have y = 5 and both triangles rise together.

After the copy I call computeVertexNormals on the joined object once more. The append computed its normals while the key records still held the repeated positions, and the normals that marked's records bring along depend on what was done to it before. One more pass makes every key normal agree with its restored position. The base positions are the same in both passes, so the base vertex normals should come out as before. Keyless objects return earlier and skip the extra work.

appendMeshObject can refuse a sum beyond the object limits, and it then leaves rest as it was. In that case there is no appended range, and writing at base would run past the key arrays, so the repair happens only when the append returns true. What dispatchMap returns after a refusal stays as it is today. I also take the smaller of the two key counts. Both parts come from the same object, so the counts should be equal, and the minimum only keeps the indexing safe if they ever differ.

Tests should give a small mesh two keys with clearly different positions and mark a shared vertex. After dispatchVertices they should check keyCount, the position of every copy in each key, and that getKeyNamesLength matches the source. For dispatchMap, a mesh with one selected and one unselected triangle should show the selected vertices at their own positions in key 1. A keyless mesh should still give keyCount 0 and a null keys table from dispatchVertices. Deleting the results under a memory checker would confirm that the new arrays are released properly.

@@ -1,6 +1,8 @@
-// Vertex randomisation and dispatch.
+// Vertex randomisation and dispatch. Both dispatches keep the morph keys in step with the vertices
+// they copy.
 #include "mesh/vertex_randomize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -80,6 +82,42 @@
     object->modified = 1;
 }
 
+namespace {
+
+// Gives target, which has no keys yet, the morph keys of source and their names. origin[i] is the
+// source vertex that target's vertex i was copied from, so every copy follows its source vertex in
+// every key. Nothing for a source without keys.
+void spreadMorphKeys(MeshObject* target, const MeshObject* source, const std::vector<int>& origin)
+{
+    if (source->keyCount <= 0 || !source->keys) return;
+    target->keys = new KeyVertex*[size_t(source->keyCount)]();
+    target->keyCapacity = source->keyCount;
+    for (int k = 0; k < source->keyCount; k++) {
+        const KeyVertex* from = source->keys[k];
+        KeyVertex* to = new KeyVertex[origin.size()]();
+        for (size_t i = 0; i < origin.size(); i++) to[i] = from[origin[i]];
+        target->keys[k] = to;
+        target->keyCount = k + 1;
+    }
+    // One name per key with NULs between them, so the C-string length would stop after the first.
+    MeshObject_setText(target, source->text, getKeyNamesLength(source));
+}
+
+// Puts part's own key records in place of those appendMeshObject made for its vertices, which repeat
+// the current positions in every key. part's vertices start at index base of whole.
+void restoreAppendedKeys(MeshObject* whole, const MeshObject* part, int base)
+{
+    int keyCount = std::min(whole->keyCount, part->keyCount);
+    if (keyCount <= 0) return;
+    for (int k = 0; k < keyCount; k++) {
+        std::copy_n(part->keys[k], part->vertexCount, whole->keys[k] + base);
+    }
+    // The append computed the key normals from the repeated positions.
+    computeVertexNormals(whole, -1);
+}
+
+}  // namespace
+
 MeshObject* dispatchVertices(const MeshObject* object)
 {
     bool any = false;
@@ -100,12 +138,18 @@
     if (total > 0x7fffffff) return nullptr;
     MeshObject* result = newMeshObject();
     MeshObject_allocate(result, int(total), object->faceCount);
-    // Uses of 1, 3, 1 give first slots 0, 1, 4 and five vertices in all.
+    // Uses of 1, 3, 1 give first slots 0, 1, 4 and five vertices in all, with the origins
+    // 0, 1, 1, 1, 2.
     std::vector<int> first(size_t(object->vertexCount));
+    std::vector<int> origin;
+    origin.reserve(size_t(total));
     int next = 0;
     for (int i = 0; i < object->vertexCount; i++) {
         first[size_t(i)] = next;
-        for (int c = 0; c < uses[size_t(i)]; c++) result->vertices[next++] = object->vertices[i];
+        for (int c = 0; c < uses[size_t(i)]; c++) {
+            result->vertices[next++] = object->vertices[i];
+            origin.push_back(i);
+        }
         // Reused below as the number of copies already handed out.
         uses[size_t(i)] = 0;
     }
@@ -124,6 +168,8 @@
         }
     }
     result->vertexCount = next;
+    // Before the normals, which are computed for every key as well.
+    spreadMorphKeys(result, object, origin);
     // The copied faces still carry the source's vertex pointers.
     refreshFaceVertexPointers(result);
     computeVertexNormals(result, -1);
@@ -171,9 +217,10 @@
             }
         }
         if (rest) {
-            // The append comes before the delete, and `rest` becomes the object handed to the
-            // caller.
-            appendMeshObject(rest, marked);
+            // The append and the key copy come before the delete, and `rest` becomes the object
+            // handed to the caller. A refused append leaves no range to copy keys into.
+            int base = rest->vertexCount;
+            if (appendMeshObject(rest, marked)) restoreAppendedKeys(rest, marked, base);
             deleteMeshObject(marked);
             result = rest;
         } else {
